When an append to a booking file fails, the caller gets a bare status code, and nothing says which system call failed or on which file. A torn last record is cut off without a trace, and a damaged marker that makes later records unreadable is passed over in silence. Please report these cases on stderr, along with failures to open, lock or read a booking file, giving enough detail to investigate a lost punch. A reader that finds no file should stay quiet. Status codes, file contents and the stdout trace must stay as they are.

The append path deals with several kinds of trouble, but it reports each of them only through a `status_t`. `_Append` turns a failed `ftruncate`, `write` or `fdatasync` into `BPrivate::status_for_errno(errno)`, and `OpenLocked` does the same for `open` and `flock`. The caller therefore learns a code, but not the call that produced it. For booking data this matters, because a missing punch is usually noticed long after the moment it went wrong.

Two cases are worse, because they do not even lead to an error. When the scan stops with `B_SCAN_TORN`, the torn piece is truncated away and the append goes on to succeed. When it stops with `B_SCAN_DAMAGED`, the present code does nothing special and writes the new record behind the damage. According to the scanner's own contract, nothing after such a marker can be read, so the append returns `B_OK` for a record that no list will show.

There is also a case where one error hides another. If `write` stores only part of the record, `status` becomes `B_DEVICE_FULL`. If the `ftruncate` that should undo the partial write then fails as well, its error overwrites that status. The caller sees the second failure and never hears of the first. I keep the returned value as it is, but I report both events, so the short write stays on record.

For the system calls I want one small helper, `FailedCall`, which prints the call, the path and the host's error text, and then returns the kit's status code. It copies `errno` before it prints, because `fprintf` may change it, and it derives the status from that copy. A call site can then replace its `status_for_errno(errno)` with the helper and still return the same code. I print `strerror` of the host value rather than a text for the status, because the host's `strerror` probably does not know the kit's codes.

The messages go to stderr. The week-model trace already goes to stdout through `printf`, and tests or scripts may compare that output, so I do not want to mix new lines into it. Another option would be to print in the callers, for example where the presence code calls `AppendPunch`. A caller has only the final status, though, so it could name neither the failed call nor the bytes that were cut.

Opening needs one exception. The booking list opens its file with `O_RDONLY` to read it, and a file that does not exist yet is probably an ordinary situation there. So `ENOENT` without `O_CREAT` returns its status silently, as it does today. With `O_CREAT` the same errno means something different: typically the folder is missing and the record cannot be stored, so that is reported. Running out of open rounds gets a message too, since `B_BUSY` alone does not say that the path kept changing or could not be checked.

`ReadAll` takes a descriptor and no path, and its signature has to stay, because the booking list and the tag register call it as well. It therefore reports the descriptor, the offset and the host error. When the read belongs to an append, `_Append` adds a line with the path and the same descriptor number, so the two lines can be matched. The other callers of `ReadAll` also get its message on stderr, while their result is unchanged.

The torn record deserves more than a count, because its bytes are gone once the file is truncated. `TraceTornRecord` prints how many bytes were cut, where they began, and up to `kRecordHeadSize` of them in hex. That is enough to tell a punch from a marker, and it shows whatever part of the time reached the file. I limit it to the head because a torn marker can carry a long text, which would only bloat the log. The buffer holds three characters for each byte plus the terminator, so eight bytes fit exactly.

Take a file of 11 bytes: one whole 8-byte punch followed by the bytes 49 00 00. The scan gives `wholeEnd` 8 and `B_SCAN_TORN`. Today the file is truncated to 8 bytes, the new record is appended, and nobody hears about the three lost bytes. With the new lines the file ends up the same, and stderr says that 3 bytes were cut from byte 8 on, starting 49 00 00. The first of these is `'I'`, so somebody's IN punch was interrupted.

Now take an 8-byte record of which `write` stores only 5 bytes. Today `status` is `B_DEVICE_FULL` and the file is truncated back, without a message. Afterwards the status and the truncation are the same, and stderr reports 5 of 8 bytes together with the path. If `write` returns -1 instead, the new branch goes through `FailedCall`, and there is no truncation, just as the present `written > 0` test prevents it. A return of 0 still gives `B_DEVICE_FULL` and is reported as 0 of 8 bytes.

While reading this I notice that the rollback truncates to `content.size()`, which has been resized to `wholeEnd`. In a file with a damaged marker, a short write would therefore also remove the damaged bytes. That is a question of behaviour rather than of diagnostics, so I leave it for separate work. The damage message at least gives the position, which would help to recognise such a case. All of these messages are printed while the lock is held, except the ones for a failed `open` or `flock` and the one for running out of rounds, but they occur only on rare paths and are a line or two each.

A test should capture stderr and append to the 11-byte file above, checking the count, the offset and the hex bytes as well as the resulting file. A second test should append behind a marker whose length exceeds `kMaxMarkerText` and expect both `B_OK` and the warning. A third should append into a missing folder and expect the `open` message, while opening a missing file with `O_RDONLY` prints nothing. An append to a healthy file should leave stderr empty, so that the messages keep their meaning.

@@ -22,6 +22,36 @@
 static const int kMaxOpenRounds = 1000000;
 
 
+// Reports the system call that just failed on a booking file and returns the
+// status code for its errno. Diagnostics go to stderr; stdout carries the
+// week-model trace.
+static status_t
+FailedCall(const char* call, const char* path)
+{
+	// Kept first: fprintf may change errno.
+	int error = errno;
+	fprintf(stderr, "BuchungsDatei: %s failed on '%s': %s (errno %d)\n", call,
+		path, strerror(error), error);
+	return BPrivate::status_for_errno(error);
+}
+
+
+// Reports the torn piece cut off behind wholeEnd. Its first bytes are shown
+// in hex, as the file no longer has them.
+static void
+TraceTornRecord(const char* path, const std::string& content, size_t wholeEnd)
+{
+	char head[kRecordHeadSize * 3 + 1] = "";
+	for (size_t i = 0; i < kRecordHeadSize && wholeEnd + i < content.size();
+			i++) {
+		snprintf(head + i * 3, 4, " %02x", (uint8)content[wholeEnd + i]);
+	}
+	fprintf(stderr, "BuchungsDatei: cut a torn record off '%s': %zu bytes "
+		"from byte %zu on, starting%s\n", path, content.size() - wholeEnd,
+		wholeEnd, head);
+}
+
+
 int
 BuchungsDatei::OpenLocked(const char* path, int openMode, int lockOperation)
 {
@@ -30,15 +60,19 @@
 
 	for (int round = 0; round < kMaxOpenRounds; round++) {
 		int fd = open(path, openMode | O_CLOEXEC, 0644);
-		if (fd < 0)
-			return BPrivate::status_for_errno(errno);
+		if (fd < 0) {
+			// A reader may come before the file was ever written.
+			if (errno == ENOENT && (openMode & O_CREAT) == 0)
+				return BPrivate::status_for_errno(errno);
+			return FailedCall("open", path);
+		}
 
 		int result;
 		do {
 			result = flock(fd, lockOperation);
 		} while (result != 0 && errno == EINTR);
 		if (result != 0) {
-			status_t error = BPrivate::status_for_errno(errno);
+			status_t error = FailedCall("flock", path);
 			close(fd);
 			return error;
 		}
@@ -57,6 +91,8 @@
 		}
 		close(fd);
 	}
+	fprintf(stderr, "BuchungsDatei: no lock on the file named '%s' after %d "
+		"rounds\n", path, kMaxOpenRounds);
 	return B_BUSY;
 }
 
@@ -76,7 +112,11 @@
 		if (bytes < 0) {
 			if (errno == EINTR)
 				continue;
-			return BPrivate::status_for_errno(errno);
+			int error = errno;
+			fprintf(stderr, "BuchungsDatei: pread failed on descriptor %d at "
+				"byte %lld: %s (errno %d)\n", fd, (long long)offset,
+				strerror(error), error);
+			return BPrivate::status_for_errno(error);
 		}
 		if (bytes == 0)
 			return B_OK;
@@ -101,9 +141,19 @@
 		buchung_scan_stop stop;
 		size_t wholeEnd = BuchungsScanner::WholeEnd(content.data(),
 			content.size(), &stop);
-		if (stop == B_SCAN_TORN && ftruncate(fd, (off_t)wholeEnd) != 0)
-			status = BPrivate::status_for_errno(errno);
+		if (stop == B_SCAN_TORN) {
+			if (ftruncate(fd, (off_t)wholeEnd) != 0)
+				status = FailedCall("ftruncate", path);
+			else
+				TraceTornRecord(path, content, wholeEnd);
+		} else if (stop == B_SCAN_DAMAGED) {
+			fprintf(stderr, "BuchungsDatei: damaged marker at byte %zu of "
+				"'%s'; records behind it can't be read\n", wholeEnd, path);
+		}
 		content.resize(wholeEnd);
+	} else {
+		fprintf(stderr, "BuchungsDatei: can't read '%s' (descriptor %d) "
+			"before appending\n", path, fd);
 	}
 
 	// One write call, so that no reader ever sees half a record.
@@ -112,12 +162,16 @@
 		do {
 			written = write(fd, record.data(), record.size());
 		} while (written < 0 && errno == EINTR);
-		if (written != (ssize_t)record.size()) {
-			status = written < 0 ? BPrivate::status_for_errno(errno) : B_DEVICE_FULL;
+		if (written < 0)
+			status = FailedCall("write", path);
+		else if (written != (ssize_t)record.size()) {
+			status = B_DEVICE_FULL;
+			fprintf(stderr, "BuchungsDatei: wrote only %zd of %zu bytes to "
+				"'%s'\n", written, record.size(), path);
 			if (written > 0 && ftruncate(fd, (off_t)content.size()) != 0)
-				status = BPrivate::status_for_errno(errno);
+				status = FailedCall("ftruncate", path);
 		} else if (fdatasync(fd) != 0)
-			status = BPrivate::status_for_errno(errno);
+			status = FailedCall("fdatasync", path);
 	}
 
 	close(fd);
